When the fresh-window, Chinese-window or layout test meets a control in the wrong state, it stops there. Further controls at fault only come to light one run at a time, and several failures do not say which control they mean: a wrongly checked option button shows only the failed expression, and an English text appears without its owner. After a form change that touches many controls this is slow to work through. A single run should name every control that these per-control checks find at fault, with what is wrong. Whatever is accepted or rejected today must stay so.

These three tests share one shape: they loop over many controls and apply a QTest macro to each. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function on failure, so the first bad control ends the loop. That suits a single value, but here the interesting question is which controls are wrong, and the tests answer it with only one name, or with none.

The missing names are the more annoying half. In the fresh-window test, the loop over the QRadioButton children uses a bare QVERIFY on !option->isChecked(). If Option1_0 starts checked, the failure contains that expression and a line number, and nothing identifies the button. The comparisons of isEditable(), currentIndex() and the push buttons' isEnabled() have the same defect, since they print two values and no control.

The Chinese-window test loses the owner earlier. It first pours captions, tooltips, placeholders and item tooltips into one QStringList, and only afterwards matches each text against the regular expressions. By then a text is only a string. If a tooltip were left in English, the message would be that tooltip, and I would have to search the form for whoever shows it.

The layout test is where stopping early costs most. It compares the whole layout with the known lines before it looks at bounds, overlaps and cut texts. One deliberately moved control therefore hides every later check until the known layout is updated, and only then can I learn that the new place overlaps a neighbour. Those facts belong in the same run, because they decide whether the move is a good one.

I want a small collector, which I call Faults, that the loops fill and the test reports once at its end. Its check() keeps a sentence when a condition does not hold. Its compare() builds that sentence from a control, a property word and the two values. Using QDebug for the values lets one template serve both the bool and the int comparisons, and layoutOf already formats its lines that way.

The alternative is to turn each loop into data rows, as the caption test does with its _data function. QTest would then carry on after a bad row. However, the controls are discovered from a living Form1, so the _data function would have to build a window just to list them, and every row would build another. Overlaps concern pairs of controls, which would make very many rows. Collecting within one window is simpler and leaves the test functions' names alone.

For the output I prefer one qWarning per fault over a single joined failure message. QTest may shorten a very long message, and a shift of many controls could produce dozens of lines. report() prints them and returns their number, so QCOMPARE(faults.report(), 0) fails with the count while the warnings above it carry the details. When nothing is wrong it prints nothing.

Naming needs some care, because findChildren also returns the inner parts of lists, and such a part may have no object name. An empty name in a report would bring back the problem I am removing. nameOf therefore falls back to the class name followed by the owner's name, climbing until it meets a named widget or the top. An unnamed QLineEdit within Combo1 reads as "QLineEdit in Combo1", while a named control reads exactly as its object name.

With two option buttons wrongly checked, say Option1_0 and Option3_1, the present loop fails at whichever comes first and prints only !option->isChecked(). With the collector the same window gives "Option1_0 checked: true, expected false" and the matching line for Option3_1. The run goes on to the check boxes and push buttons, and then fails with a count of 2 if those are in order.

The check for cut texts currently returns a QStringList, and the layout test calls the function twice per control, once to test for emptiness and once for the message. I turn it into checkTexts, which writes straight to the collector. The condition only changes sides: a text was recorded when needed > room, and now it passes when needed <= room. If the "Read data" text of Command6 needs 70 pixels and has 60, the line becomes: Command6 cuts off "Read data": it needs 70, has 60.

Overlaps need a slight rearrangement. The present double loop visits each pair in both orders, which is harmless while the first hit ends the test, but would report every overlap twice once they are collected. Every part of the condition is symmetric: the shared parent, intersects(), the exemption for GprsFrame, and the kOverlapping lookup in both orders. Visiting each pair once therefore accepts and rejects the same layouts, and the exemptions carry over unchanged.

For the layout itself, I report each known line that is not shown and each shown line that is not known. A moved control gives two lines, its old place and its new one, which is what someone updating the known layout needs. Membership alone would be weaker than today's comparison, because it ignores order and repetition. I therefore keep the full QCOMPARE of the two lists after the report, where it catches exactly those leftovers.

Some macros should keep stopping the test at once. If the window is never exposed, or fewer controls are found than expected, the collected faults would mean little, so those preconditions stay before the loops. In the fresh-window test the checks on comm() concern the port rather than a control, and they stay as ordinary macros after the report. The hemisphere texts are still judged together as "NE", now through the collector.

No new expectation about the program comes in, so a form that passes today passes afterwards in both locales. What is worth trying by hand is the failing side: spoiling two controls at a time should give two named warnings and one failure. The only new include is QDebug, because the collector leans on it directly. Everything else is Qt API of the kind these tests already use, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,43 @@
     const QVariant text = control->property("text");
     return (text.isValid() ? text : control->property("title")).toString();
 }
+
+// A control by its name; a part without one by its kind and the control it belongs to.
+QString nameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QWidget* owner = control->parentWidget();
+    return owner ? QString(kind + " in " + nameOf(owner)) : kind;
+}
+
+// What a test finds wrong, kept until its end: one run then names every control at fault.
+class Faults {
+public:
+    void check(bool holds, const QString& fault) {
+        if (!holds)
+            found_.append(fault);
+    }
+    // A property of a control against what it should be.
+    template <class Value>
+    void compare(const QWidget* control, const char* property, const Value& shown,
+                 const Value& expected) {
+        QString fault;
+        QDebug(&fault).noquote().nospace() << nameOf(control) << ' ' << property << ": " << shown
+                                           << ", expected " << expected;
+        check(shown == expected, fault);
+    }
+    // Prints each fault as a warning of its own, as a long failure message may be cut
+    // short, and gives their number.
+    int report() const {
+        for (const QString& fault : found_)
+            qWarning("%s", qPrintable(fault));
+        return static_cast<int>(found_.size());
+    }
+
+private:
+    QStringList found_;
+};
 
 // Each placed control's place, a line each in the order of their names, then the window's size.
 QStringList layoutOf(const QWidget& form, const QList<QWidget*>& placed) {
@@ -61,12 +99,13 @@
 const QList<QStringList> kOverlapping{{ctl::ConfigDateBox, ctl::VersionFrame},
                                       {ctl::CounterBox, ctl::FormFrame}};
 
-// The texts a control shows that its width cuts off.
-QStringList cutTexts(const QWidget* control) {
-    QStringList cut;
-    const auto fit = [&cut](const QString& text, int needed, int room) {
-        if (needed > room)
-            cut << QStringLiteral("\"%1\" needs %2 of %3").arg(text).arg(needed).arg(room);
+// The texts a control shows must fit into its width.
+void checkTexts(Faults& faults, const QWidget* control) {
+    const auto fit = [&](const QString& text, int needed, int room) {
+        faults.check(needed <= room, QStringLiteral("%1 cuts off \"%2\": it needs %3, has %4")
+                                         .arg(nameOf(control), text)
+                                         .arg(needed)
+                                         .arg(room));
     };
     const QStyle* style = control->style();
     // A list shows its items in an edit field without a frame of its own.
@@ -100,7 +139,21 @@
             fit(shown, list->fontMetrics().horizontalAdvance(shown), room);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         fitEdit(edit, edit->text());
-    return cut;
+}
+
+// Controls side by side must not overlap, but for those meant to; each pair is named once.
+void checkOverlaps(Faults& faults, const QList<QWidget*>& placed) {
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const QString one = nameOf(placed[i]);
+            const QString other = nameOf(placed[j]);
+            faults.check(placed[i]->parentWidget() != placed[j]->parentWidget() ||
+                             !placed[i]->geometry().intersects(placed[j]->geometry()) ||
+                             one == ctl::GprsFrame || other == ctl::GprsFrame ||
+                             kOverlapping.contains({one, other}) ||
+                             kOverlapping.contains({other, one}),
+                         one + " overlaps " + other);
+        }
 }
 
 } // namespace
@@ -134,24 +187,33 @@
         Form1 form(folder.path());
         if (form.context().language != UiLanguage::Chinese)
             QSKIP("the English window");
-        QStringList texts{QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Yes, &form)
-                              .button(QMessageBox::Yes)
-                              ->text()};
-        for (const QWidget* control : form.findChildren<QWidget*>())
-            if (!kOutOfSight.contains(control->objectName())) {
-                texts << captionOf(control) << control->toolTip()
-                      << control->property("placeholderText").toString();
-                if (const auto* list = qobject_cast<const QComboBox*>(control))
-                    for (int row = 0; row < list->count(); ++row)
-                        texts << list->itemData(row, Qt::ToolTipRole).toString();
-            }
         // A word, not a part of a path.
         const QRegularExpression english(QStringLiteral("(^|[\\s\"&])[A-Za-z]{3}"));
         const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
-        for (const QString& text : texts)
-            QVERIFY2(!text.contains(english) || text.contains(chinese) ||
-                         kSameInBoth.contains(text),
-                     qPrintable(text));
+        Faults faults;
+        const auto checkText = [&](const QString& shownBy, const QString& text) {
+            faults.check(!text.contains(english) || text.contains(chinese) ||
+                             kSameInBoth.contains(text),
+                         QStringLiteral("%1 shows \"%2\"").arg(shownBy, text));
+        };
+        checkText(QStringLiteral("The Yes button of a message box"),
+                  QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Yes, &form)
+                      .button(QMessageBox::Yes)
+                      ->text());
+        for (const QWidget* control : form.findChildren<QWidget*>()) {
+            if (kOutOfSight.contains(control->objectName()))
+                continue;
+            const QString name = nameOf(control);
+            checkText(name, captionOf(control));
+            checkText(name + " in its tooltip", control->toolTip());
+            checkText(name + " in its placeholder",
+                      control->property("placeholderText").toString());
+            if (const auto* list = qobject_cast<const QComboBox*>(control))
+                for (int row = 0; row < list->count(); ++row)
+                    checkText(name + " in the tooltip of row " + QString::number(row),
+                              list->itemData(row, Qt::ToolTipRole).toString());
+        }
+        QCOMPARE(faults.report(), 0);
     }
     // Chinese captions are simplified Chinese: for mainland China alone.
     void chineseOnlyForMainlandChina() {
@@ -174,30 +236,40 @@
     void freshWindowHasNothingChosen() {
         ProgramFolder folder({});
         Form1 form(folder.path());
+        Faults faults;
         const auto box = [&](const char* name) { return form.findChild<QComboBox*>(name); };
         for (QComboBox* combo : form.findChildren<QComboBox*>()) {
             // Only the operator and preset lists are for choosing alone.
             const QStringList choiceLists{ctl::CountryList, ctl::OperatorList, ctl::PresetList};
-            QCOMPARE(combo->isEditable(), !choiceLists.contains(combo->objectName()));
-            QCOMPARE(combo->currentIndex(), -1);
-        }
-        QCOMPARE(box(ctl::box(TextField::LatHemisphere))->currentText() +
-                     box(ctl::box(TextField::LonHemisphere))->currentText(),
-                 QStringLiteral("NE"));
-
-        QVERIFY(form.findChild<QWidget*>(ctl::GprsFrame)->isHidden());
+            faults.compare(combo, "editable", combo->isEditable(),
+                           !choiceLists.contains(combo->objectName()));
+            faults.compare(combo, "current index", combo->currentIndex(), -1);
+        }
+        const QString hemispheres = box(ctl::box(TextField::LatHemisphere))->currentText() +
+                                    box(ctl::box(TextField::LonHemisphere))->currentText();
+        faults.check(hemispheres == QStringLiteral("NE"),
+                     "The hemispheres are \"" + hemispheres + "\", expected \"NE\"");
+
+        const auto* gprs = form.findChild<QWidget*>(ctl::GprsFrame);
+        faults.compare(gprs, "hidden", gprs->isHidden(), true);
         for (auto* option : form.findChildren<QRadioButton*>())
-            QVERIFY(!option->isChecked());
+            faults.compare(option, "checked", option->isChecked(), false);
         for (const auto& [name, on] :
-             {std::pair{ctl::MicECheck, true}, {ctl::BeepCheck, true}, {ctl::DigiCheck, false}})
-            QCOMPARE(form.findChild<QCheckBox*>(name)->isChecked(), on);
+             {std::pair{ctl::MicECheck, true}, {ctl::BeepCheck, true}, {ctl::DigiCheck, false}}) {
+            const auto* check = form.findChild<QCheckBox*>(name);
+            faults.compare(check, "checked", check->isChecked(), on);
+        }
         for (const char* name : {ctl::box(TextField::Alias), ctl::box(TextField::Interval),
-                                 ctl::box(TextField::LatDegrees)})
-            QVERIFY2(form.findChild<QWidget*>(name)->isEnabled(), name);
+                                 ctl::box(TextField::LatDegrees)}) {
+            const auto* field = form.findChild<QWidget*>(name);
+            faults.compare(field, "enabled", field->isEnabled(), true);
+        }
         for (auto* button : form.findChildren<QPushButton*>()) {
             const QString name = button->objectName();
-            QCOMPARE(button->isEnabled(), name != ctl::WriteButton && name != ctl::SaveFileButton);
-        }
+            faults.compare(button, "enabled", button->isEnabled(),
+                           name != ctl::WriteButton && name != ctl::SaveFileButton);
+        }
+        QCOMPARE(faults.report(), 0);
         QVERIFY(!form.comm()->isOpen());
         QCOMPARE(form.comm()->settings(), QStringLiteral("115200,n,8,1"));
     }
@@ -236,21 +308,25 @@
                 placed.append(control);
         QVERIFY(placed.size() > 80);
         // Where each control stands is what users know: moving one is a decision, made here too.
-        QCOMPARE(layoutOf(form, placed), QString::fromUtf8(contents(QStringLiteral(":/layout.txt")))
-                                             .split(u'\n', Qt::SkipEmptyParts));
+        const QStringList shown = layoutOf(form, placed);
+        const QStringList known = QString::fromUtf8(contents(QStringLiteral(":/layout.txt")))
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        Faults faults;
+        // A moved control gives two lines: its known place and its present one.
+        for (const QString& line : known)
+            faults.check(shown.contains(line), "known, not shown: " + line);
+        for (const QString& line : shown)
+            faults.check(known.contains(line), "shown, not known: " + line);
         for (const QWidget* control : placed) {
-            const QString name = control->objectName();
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(name));
-            for (const QWidget* other : placed)
-                QVERIFY2(control == other || control->parentWidget() != other->parentWidget() ||
-                             !control->geometry().intersects(other->geometry()) ||
-                             name == ctl::GprsFrame || other->objectName() == ctl::GprsFrame ||
-                             kOverlapping.contains({name, other->objectName()}) ||
-                             kOverlapping.contains({other->objectName(), name}),
-                         qPrintable(name + " overlaps " + other->objectName()));
-            QVERIFY2(cutTexts(control).isEmpty(), qPrintable(name + cutTexts(control).join(", ")));
-        }
+            const QWidget* owner = control->parentWidget();
+            faults.check(owner->rect().contains(control->geometry()),
+                         nameOf(control) + " reaches beyond " + nameOf(owner));
+            checkTexts(faults, control);
+        }
+        checkOverlaps(faults, placed);
+        QCOMPARE(faults.report(), 0);
+        // What is left to differ: the order of the lines, or one given twice.
+        QCOMPARE(shown, known);
     }
 };
 
